The download command gives up on every remaining name when one name in the middle ends in a size error: the names after it are never requested, although the command promises to download each name in order. The closing line then gives only a count, so the user cannot tell which name failed or why. A size error should cost only the name it concerns, and the names after it should still be tried. For names that fail, stderr should give the name and the reason ahead of the existing count line. Exit codes and that count line stay as they are.

RunDownload appends all names to the download queue, builds a single DownloadWorker, calls Run once and then counts the kUnpacked results. That is only right if one Run takes up every name. The worker's contract says otherwise: Run works the queue until it is empty, but ends early on cancel or on a size error. A size error means that the expected size of the archive is under 2048 bytes, and it concerns one package only.

The comment beside the cancel flag shows where the assumption went wrong. It says that nothing sets the flag, so the worker runs through the whole queue. The first half is true, but the second does not follow, because the size error is the other way for Run to end early. In the program a user sees the error text, presses exit and asks for the remaining songs again. The tool has no one to do that, so the later names are simply dropped.

Take `download a b c`, where a and c are good packages and b has a size below the limit. Today Run returns with two results, kUnpacked for a and kSizeError for b. The count is 1, the tool prints "1 of 3 names downloaded and unpacked" and returns 1. Nothing is requested for c, and nothing on stderr says that c was skipped or that b was the cause. Someone reading only that line has to guess which two names are missing.

The stop itself belongs to DownloadWorker, and I do not want to change it there, because the program's download window relies on the same class. The tool can recover with what the queue already offers. Clear empties the queue and drops the old hold, and the next Append then returns a new generation for which the caller must start a worker. So I repeat the sequence for the names that have no result yet, which is also what the user of the program would do by hand.

An alternative is to give each name its own worker from the start. That is simpler to write, but it changes the ordinary run: the queue would never hold more than one name, so the list text would no longer show the names still waiting. Another option is to call DownloadName directly for each name, but then the tool would take over the queue handling that Run does. Queuing everything and starting again only after an early end leaves a run without size errors on the path it has today.

Results holds the outcome of every name that Run took up, in order. The number of results collected so far is therefore also the index of the first name not yet tried. This works when the same name is given twice, because I compare positions and not strings. I do not depend on whether the worker leaves the failed name at the head of the queue, since Clear removes it in either case. Clearing is also what makes the generation fresh; without it the old hold could still be in place and Append would return nothing.

The loop must end. Each round normally adds at least one result, so there can be no more workers than names. If a worker ever came back without a single result, another round would start from the same position and could repeat forever, so I leave the loop in that case. The missing names then still keep the unpacked count below the number of names, and the command returns 1 as it should.

The console output needs attention too. ConsoleUi remembers the last text of each field and suppresses a repeat. If the status text before the size error is the same as the first status for the next name, the line for the next name would be lost. In the program the second attempt gets a new window with fresh fields. I let CloseDownloadWindow forget the remembered texts, and call it before queuing the rest. OpenDownloadWindow then prints the shortened list. A list event with the same text is not printed a second time, because both share the "list" label. The destructor of Delivery presses exit and may also close the window, but ui is constructed before delivery and so outlives it, which makes clearing the map safe there.

For the report, I go through the collected results and print one stderr line for each outcome other than kUnpacked, with the name and a short reason. The reasons follow the meaning of the NameOutcome values, and the switch names every value, so a compiler that warns about unhandled enumerators can point out a new one. I keep these lines on stderr because stdout carries the labelled window texts, which a script may be reading. The summary line stays last and keeps its wording.

With the same `download a b c`, the first worker again returns results for a and b. The second round closes the window session, clears the queue, appends only c and prints `list: c\r\n` with the line break escaped, and then a new worker downloads c. The tool now prints "sonavera-tool: b: the expected size is too small", followed by "2 of 3 names downloaded and unpacked", and returns 1. With `download b` alone there is no second round, because one result already covers the one name; the only difference is the added reason line.

Two size errors in a row, as in `download b b c`, take three workers, and c is still tried. Both failures get their own line, and the error message is printed each time if the worker sends it as a message, because messages pass `always`. The other failures, such as an unreadable archive or a refused name, do not end Run early according to its contract, so they need no new worker and only gain their line in the report.

A test should place a package with a tiny size between two good ones. It should check that the last one is unpacked, that stderr names the middle one before the count, and that the exit code is 1. A second test should put the tiny package last and check that no further list line from a restart follows. A run in which all names succeed should print the same stdout as before and nothing on stderr from this report, and that is worth pinning as well.

@@ -1,7 +1,14 @@
 // sonavera-tool download NAME... --program-folder DIR: fetches the tokens, then downloads and
 // unpacks each name in order as the program does, printing what the download window would show.
+// A name that fails does not hold back the names after it; stderr says which failed and why.
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "command.h"
 #include "delivery/delivery.h"
@@ -15,7 +22,7 @@
 using namespace sonavera::delivery;
 
 // The worker runs on this (the only) thread, so events are printed as they come. Each text is
-// printed once per change, with line breaks shown as "\n".
+// printed once per change while one download window would be open, with line breaks shown as "\n".
 class ConsoleUi : public DeliveryUi {
  public:
   // Each event kind is printed under its own label; kinds not listed here are dropped.
@@ -36,7 +43,9 @@
   // Shares the "list" label with kQueueText events, so the same list text sent both ways is
   // printed once.
   void OpenDownloadWindow(const std::string& listText) override { Print("list", listText); }
-  void CloseDownloadWindow() override {}
+  // The next window starts with fresh fields, so a text the closed one already showed is printed
+  // again.
+  void CloseDownloadWindow() override { shown.clear(); }
 
  private:
   void Print(const char* field, const std::string& text, bool always = false) {
@@ -63,6 +72,48 @@
   std::map<std::string, std::string> shown;
 };
 
+// What stderr says about a name that ended with `outcome`.
+const char* OutcomeText(NameOutcome outcome) {
+  switch (outcome) {
+    case NameOutcome::kUnpacked: return "unpacked";
+    case NameOutcome::kNotDownloaded: return "every token ended in a network error";
+    case NameOutcome::kUnreadable: return "the archive cannot be opened or is empty";
+    case NameOutcome::kRefused: return "not a plain name";
+    case NameOutcome::kSizeError: return "the expected size is too small";
+    case NameOutcome::kCancelled: return "cancelled";
+  }
+  return "unknown outcome";
+}
+
+// Downloads `names` in order and returns the outcome of every name taken up. A worker stops at a
+// size error; the names after it are then queued again for a new worker, as a user of the program
+// does by pressing exit and asking for the remaining songs.
+std::vector<NameResult> DownloadAll(const std::vector<std::string>& names, DeliveryState& state, ConsoleUi& ui) {
+  // Nothing here ever sets this flag, so only a size error ends a worker early.
+  const auto cancel = std::make_shared<std::atomic<bool>>(false);
+  std::vector<NameResult> results;
+  while (results.size() < names.size()) {
+    const bool restarted = !results.empty();
+    if (restarted) {
+      ui.CloseDownloadWindow();
+      state.downloadQueue.Clear();
+    }
+    // `generation` keeps the value from the last Append that returned one; if none did, the worker
+    // gets 0.
+    std::optional<uint64_t> generation;
+    for (size_t i = results.size(); i < names.size(); ++i) {
+      if (auto held = state.downloadQueue.Append(names[i])) generation = held;
+    }
+    if (restarted) ui.OpenDownloadWindow(state.downloadQueue.Text());
+    DownloadWorker worker(state, ui, cancel, generation.value_or(0), true);
+    worker.Run();
+    // Without a new result the next round would only repeat this one.
+    if (worker.Results().empty()) break;
+    results.insert(results.end(), worker.Results().begin(), worker.Results().end());
+  }
+  return results;
+}
+
 int RunDownload(const std::vector<std::string>& args) {
   std::vector<std::string> names;
   std::string folder;
@@ -87,19 +138,15 @@
     std::fprintf(stderr, "sonavera-tool: cannot fetch the access tokens (is [network] tokenUrl set?)\n");
     return 1;
   }
-  DeliveryState& state = delivery.State();
-  std::optional<uint64_t> generation;
-  for (const auto& name : names) {
-    // `generation` keeps the value from the last Append that returned one; if none did, the worker
-    // gets 0.
-    if (auto held = state.downloadQueue.Append(name)) generation = held;
+  const std::vector<NameResult> results = DownloadAll(names, delivery.State(), ui);
+  size_t unpacked = 0;
+  for (const auto& result : results) {
+    if (result.outcome == NameOutcome::kUnpacked) {
+      ++unpacked;
+    } else {
+      std::fprintf(stderr, "sonavera-tool: %s: %s\n", result.name.c_str(), OutcomeText(result.outcome));
+    }
   }
-  // Nothing here ever sets this flag, so the worker runs through the whole queue.
-  auto cancel = std::make_shared<std::atomic<bool>>(false);
-  DownloadWorker worker(state, ui, cancel, generation.value_or(0), true);
-  worker.Run();
-  size_t unpacked = 0;
-  for (const auto& result : worker.Results()) unpacked += result.outcome == NameOutcome::kUnpacked ? 1 : 0;
   // Exit 1 unless the count of kUnpacked results equals the number of names given, so one failed
   // name fails the command.
   if (unpacked != names.size()) {
